An edge that is still being placed and has only its starting point so far cannot be picked, even when the pointed position is right on that point. The pick test should hit such an edge within the usual distance, so that a just-started edge can be found.

pick_link leaves the whole decision to walk_polyline and returns 1 only when a visited piece passes close_to_vector. A piece needs two points. While an edge is being placed, dst_port.x is -1, so an edge with just a source port, or with no source port and a single rest point, offers no piece. The callback never runs and the result is 0 wherever the user points. The edge search in the graph model calls pick_link with a distance of 7, so it probably passes over such an edge too.

I handle this case in pick_link, before the walk. A small static helper reports whether the starting point is the sole point of the edge and hands back its coordinates, and pick_link then compares the squared distance with dist2. Making walk_polyline visit a zero-length piece would affect anything else that uses the walk. Calling close_to_vector with the same point twice is also tempting, but it measures the distance to a line, and one point does not define a line. It would probably accept positions in a box rather than in a circle around the point.

Take a source port at (100, 50), no rest points, dst_port.x of -1 and d of 7. Pointing at (103, 52) gives 0 today. With the new test the squared distance is 9 + 4 = 13, which is below 49, so the result is 1. Pointing at (106, 54) gives 36 + 16 = 52 and stays 0. The comparison is strict, so (107, 50), at exactly 7 units, is also a miss.

The helper returns false as soon as there is a destination port or a second point, so those edges still go through the walk. An edge being placed with neither a source port nor a rest point also goes to the walk and stays unpickable, because it has no position. Tests should pin a near hit, the strict limit at distance 7, the variant with a single rest point and no source port, and an edge with a second point. The comment at the top says that the pick test walks the polyline, so it has to mention the single point as well.

@@ -1,6 +1,6 @@
 // Edge geometry: ports on node squares, segment angles, arrow-head lines and the edge pick test,
-// which walks an edge's polyline piece by piece. Pure functions; the drawing code and the editor
-// call them.
+// which walks an edge's polyline piece by piece or, for an edge being placed that has only its
+// starting point, tests that point. Pure functions; the drawing code and the editor call them.
 #include "model/geometry.h"
 
 #include <algorithm>
@@ -114,9 +114,30 @@
     return ex * ex + ey * ey < dist2 ? 1 : 0;
 }
 
+// True when an edge being placed has no point but its starting one, which at then receives.
+static bool only_start_point(const g_link* edge, cd* at)
+{
+    if (edge->dst_port.x != -1) return false;
+    const g_rspt* r = edge->rest_points;
+    if (edge->src_port.x != -1) {
+        *at = {edge->src_port.x, edge->src_port.y};
+        return !r;
+    }
+    if (!r) return false;
+    *at = {r->x, r->y};
+    return !r->next_inlink;
+}
+
 int pick_link(const g_link* edge, int xp, int yp, int d)
 {
     float dist2 = static_cast<float>(d * d);
+    cd at;
+    // A single point makes no piece to walk, so its own distance decides.
+    if (only_start_point(edge, &at)) {
+        float ex = static_cast<float>(xp - at.x);
+        float ey = static_cast<float>(yp - at.y);
+        return ex * ex + ey * ey < dist2 ? 1 : 0;
+    }
     // The walk stops at the first piece within d, so the result is 1 as soon as any piece is near.
     return walk_polyline(edge, [&](int x1, int y1, int x2, int y2, bool) {
                return close_to_vector(x1, y1, x2, y2, xp, yp, d, dist2) != 0;
